CFuzzEngine::Reset can abort with "the reset left parameters of the input behind" although the block under test has done nothing wrong. This happens when a block ignores a new value that lies close to the one it holds. Passing through the zero vector does not help when the start vector is itself at or near zero, and doubles get no such help at all. Reset should bring these vectors and doubles back too, so that a finding means a real leak. If something still remains, the finding should also show what the blocks held before any extra repair.

Reset has three repairs, and each one runs only when the previous one leaves a difference. It first loads the differing start texts into their blocks, then loads them again with the zero vector ahead of each vector, and finally loads the whole start file. Whatever still differs after that becomes a finding, and the process aborts.

The middle repair exists because of what its own comment says: a vector that a block compares with some tolerance is not taken when it lies close to the one held. SetBack therefore puts V[0,0,0] in front of the start value under the same key. The block moves to zero, zero is far from the start value, and so the start value is accepted.

That reasoning silently assumes that the start vector is far from zero. If the start is V[0,0,0], or lies within the tolerance of zero, then the held value that refuses to go away also lies near zero. The zero vector is ignored for the same reason as the start vector, so the second repair does nothing. The file load probably does not help either, because it offers the block the same start value while the block still holds the close one.

As an example, I take a block with a tolerance of 1e-6, a start of V[0,0,0] and an input that leaves V[1e-07,0,0]. Under the present code the first SetBack offers V[0,0,0], which is ignored. The second offers V[0,0,0] twice, and both are ignored. The start file offers it once more. The process then aborts with that parameter shown as V[1e-07,0,0] and V[0,0,0] at the start, although the block behaves as designed.

Doubles have the same weakness in a simpler form. SetBack tests the start text for "V[" and inserts nothing for any other kind, so a start of D[0.5] with D[0.500001] held under a tolerance of 1e-5 is offered D[0.5] three times and never changes. The texts differ because doubles keep six significant digits, so Reset does see the difference, but it has no repair that can remove it.

The remedy is to move such a parameter well away from its start value first and then run the ordinary repairs again. The values to move to are 1 and 0.001, in every component for a vector. They are tried one after the other, so a start value that happens to lie close to one of them still has the other. With a start of D[1], D[1.00001] held and a tolerance of 1e-4, the detour to D[1] is ignored, but the next one to D[0.001] is taken and D[1] is accepted after it.

For the vector example, the new code first goes through the same three repairs with the same outcome. It then loads V[1,1,1], which the block takes because it is far from V[1e-07,0,0]. Differences now lists the parameter with V[1,1,1], the first repair offers V[0,0,0], and the block takes it. Nothing differs any more and Reset returns normally. The D[0.5] example ends the same way after D[1].

I considered simply replacing the zero vector in SetBack with some other constant. That would change a repair that works for most start vectors, and it would only shift the blind spot from zero to the new constant. I also considered deciding by distance whether zero is too close, but the engine does not know a block's tolerance, so any threshold would be a guess. Trying the detours after the existing repairs needs no such knowledge.

The position of the detours matters as well. They run only when the whole start file has been loaded and a difference remains, which is exactly the situation that aborts today. An input that resets cleanly now goes through the same repairs in the same order and never meets a detour, so the three harnesses that share this engine pay nothing for it in the normal case.

The detour is loaded on its own, and the start value follows in a separate load. Within one load, a block that applies its values only after all of them are set might see just the last value for a key, and the detour would then have no effect. CFxBlock has the ParametersLoaded hook for such blocks, so two loads are the safer form here.

A detour can disturb other parameters. A block may clamp 1 to its own range, or fit another value to the one that has just moved. For that reason the complete sequence of repairs runs after every detour, including the file load when it is needed, and Differences is taken afresh before it. To avoid writing the sequence twice, I keep it in a lambda inside Reset. A new member function would have to be declared in the class, and a lambda can use the private SDifference type without that.

Longs, bools and any other kind get no detour. A difference in one of those is not explained by a tolerance, so moving the value first would only delay an honest finding. When none of the remaining differences is a vector or a double, the loop ends at once, and the message has the same text as today.

The finding needs some care once detours exist. If a parameter is still wrong afterwards, its current value may come from the detour and not from the input, and a report showing only D[1] would send the reader in the wrong direction. I therefore record the description of the leftovers before the first detour and append it to the message when a detour has taken place. The current values still come first, in their present form.

A test should use a block that ignores values within a tolerance and check four starts: a vector at zero, a vector far from zero, a double, and a double close to 1. Reset should return for all of them with no difference left. A parameter that refuses its start value altogether must still abort, and the message must contain the value the input left. It still has to be checked that no block reacts to a detour value of 1 with something the ordinary repairs cannot undo, but such a case would surface as a finding, just as it does now.

@@ -4,6 +4,9 @@
  * and the reload all share that index. The state is kept in three forms: the whole parameter file,
  * each entry's text and each entry's raw parts. Reset compares the blocks with these and, while
  * something differs, goes from the smallest repair to the largest, comparing again after each.
+ * A vector or a double that survives all of them is probably held by a block that ignores values
+ * close to its own: it is moved well away and the repairs run again. Only what is left after that
+ * is a finding.
  * TakeStartState has to run before Reset, which otherwise has no recorded rows to compare with.
  */
 #include "tests/fuzz/FuzzEngine.h"
@@ -107,6 +110,33 @@
     }
     default: return true;
     }
+}
+
+// A stored text starts with the letter of its kind and a bracket.
+bool IsVectorText(const CString& text)
+{
+    return text.Left(2) == "V[";
+}
+
+bool IsDoubleText(const CString& text)
+{
+    return text.Left(2) == "D[";
+}
+
+// Where a value goes that a block does not give up for a close one. There are two numbers, tried
+// in turn, because a start value may lie close to one of them but not to both.
+constexpr std::array<const char*, 2> kDetourNumbers = {"1", "0.001"};
+
+// The text that moves a parameter with this start text to the number, a vector in all three
+// components. Empty for the other kinds, which have no close values to be mistaken for.
+CString DetourText(const CString& start, const char* number)
+{
+    const CString part(number);
+    if (IsVectorText(start))
+        return CString("V[") + part + "," + part + "," + part + "]";
+    if (IsDoubleText(start))
+        return CString("D[") + part + "]";
+    return CString();
 }
 } // namespace
 
@@ -162,8 +192,9 @@
     for (const SDifference& difference : differences) {
         // The zero vector goes in ahead of the start value under the same key: a start of V[1,2,3]
         // gives the entries V[0,0,0] and then V[1,2,3]. This relies on the entries being applied
-        // in their order.
-        if (throughZero && difference.start.second.Left(2) == "V[")
+        // in their order. It cannot help a start that is itself at or near zero, since the block
+        // then ignores the zero vector as well: Reset has its detours for that.
+        if (throughZero && IsVectorText(difference.start.second))
             entries[difference.block].emplace_back(difference.start.first, CString("V[0,0,0]"));
         entries[difference.block].push_back(difference.start);
     }
@@ -186,31 +217,63 @@
     std::vector<SDifference> differences = Differences();
     if (differences.empty())
         return;
-    SetBack(differences, false);
-    differences = Differences();
-    // A vector that a block compares with some tolerance is not taken when it lies close to the
-    // one held: it goes through the zero vector in the same load.
-    if (!differences.empty()) {
-        SetBack(differences, true);
+    // The repairs from the smallest to the largest, each for what the one before it left.
+    const auto repair = [&] {
+        SetBack(differences, false);
         differences = Differences();
-    }
-    // Values fitted to the others may take the whole file, as the start state was saved.
-    if (!differences.empty()) {
-        const std::string path = FuzzWriteFile("engine-start.tqs", m_startParameters);
-        FUZZ_CHECK(app->LoadParameters(CString(path)), "the start state's parameters do not load");
-        CProfileStore::DiscardAll();
-        ::unlink(path.c_str());
-        app->DiscardMessages();
+        // A vector that a block compares with some tolerance is not taken when it lies close to
+        // the one held: it goes through the zero vector in the same load.
+        if (!differences.empty()) {
+            SetBack(differences, true);
+            differences = Differences();
+        }
+        // Values fitted to the others may take the whole file, as the start state was saved.
+        if (!differences.empty()) {
+            const std::string path = FuzzWriteFile("engine-start.tqs", m_startParameters);
+            FUZZ_CHECK(app->LoadParameters(CString(path)), "the start state's parameters do not load");
+            CProfileStore::DiscardAll();
+            ::unlink(path.c_str());
+            app->DiscardMessages();
+            differences = Differences();
+        }
+    };
+    // Every leftover with its value now and at the start, so a failure names all of them.
+    const auto describe = [&] {
+        std::string text;
+        for (const SDifference& difference : differences) {
+            text += std::string(difference.start.first.GetString()) + "=" + difference.now.GetString() +
+                    " (at the start " + difference.start.second.GetString() + ")\n";
+        }
+        return text;
+    };
+    repair();
+    // A detour may itself change what the blocks hold, so the values left by the input are
+    // written down before the first one.
+    const std::string beforeDetours = describe();
+    bool detoured = false;
+    for (const char* number : kDetourNumbers) {
+        if (differences.empty())
+            break;
+        std::vector<SDifference> detours;
+        for (const SDifference& difference : differences) {
+            const CString text = DetourText(difference.start.second, number);
+            if (!text.IsEmpty())
+                detours.push_back({difference.block, SEntry(difference.start.first, text), difference.now});
+        }
+        // Nothing left that a tolerance could explain.
+        if (detours.empty())
+            break;
+        detoured = true;
+        // The detour is a load of its own: a block that applies its values at the end of a load
+        // would not notice it in front of the start value. Other values may be fitted to the
+        // moved ones, so all the repairs follow.
+        SetBack(detours, false);
         differences = Differences();
-    }
-    // All leftovers are gathered before the check, so a failure names every one of them with its
-    // value now and at the start.
-    std::string left;
-    for (const SDifference& difference : differences) {
-        left += std::string(difference.start.first.GetString()) + "=" + difference.now.GetString() + " (at the start " +
-                difference.start.second.GetString() + ")\n";
-    }
-    FUZZ_CHECK(differences.empty(), "the reset left parameters of the input behind:\n" + left);
+        repair();
+    }
+    FUZZ_CHECK(differences.empty(),
+               "the reset left parameters of the input behind:\n" + describe() +
+                   (detoured ? "held before the detours:\n" + beforeDetours : std::string()));
 }
 
 CFuzzEngine& FuzzSharedEngine(CFxBlockFactory::DeviceCreator creator)
